Trouver_Sections_Locales is hard to read and hard to change. For each curvature peak, one loop body fits and scores the candidate sub-lists, works out a fallback section when there are no candidates, and updates the covered points. The rules for choosing a section are buried in that nesting, and the check that a section was really added is written out by hand in two functions. Please restructure the search so that choosing among candidates and choosing a fallback can each be read on their own. The sections found, their order and the public signatures must stay as they are.

The loop over curvatureMaxima in Trouver_Sections_Locales does two different jobs, depending on what Fabriquer_Sous_Listes_Tests answers. When it answers true, the body walks over subs, filters the entries, fits the rest, scores them and remembers a winner. When it answers false, the body picks a pair a and b by three rules. Both branches then go through the accept lambda. Everything is inline, so the rules for scoring sit four levels deep, next to local state that they do not use.

The need here is clarity, because I see no wrong result in these lines. A maintainer who wants to adjust the weight w or the tolerance test has to work out first which of bestScore, winner, tried, tol2, covered, usedEnds and added matter. In fact the scoring only reads the sub-lists with their test records, covered, n and the tolerance, and it writes only to the test records and, through the fits, to the t field of the listed points. The fallback only reads the points, maxima, usedEnds, the sections so far and the peak. These narrow dependencies are real, but nothing in the present layout states them.

I therefore give each choice its own static function directly before Trouver_Sections_Locales. Meilleure_Section takes the sub-lists and their tests and returns the index of the winner, or -1. Section_De_Repli fills a and b and returns whether the peak gets a pair at all. What remains in the loop is the policy: ask for candidates, choose one way or the other, accept, and set added.

The accept lambda stays in Trouver_Sections_Locales. It changes sections, usedEnds and covered together, and both branches need exactly that. I considered a small class that holds the covered flags and the used ends. However, Fabriquer_Sous_Listes_Tests and Traiter_Sections_Restantes take these vectors separately in the header, so the class would have to be unpacked again at each of those calls. Passing covered as a const reference to Meilleure_Section already makes clear that scoring does not mark anything.

There is also a small repeated idiom. Ajouter_Sous_Section returns nothing, and its comment tells callers to compare the list's size before and after. The accept lambda and Fabriquer_Sous_Listes_Tests both do this by hand. Changing the return type would mean changing the header, so I put the comparison in Section_Ajoutee, a helper internal to the file, and use it in both places. The comment on Ajouter_Sous_Section then points to that helper.

The order of the tests in the scoring matters, so I keep it. The repeated pair is skipped first, then a pair with a covered interior, then one with coinciding ends, and only then does Faire_Fits run. According to the header, the fits rewrite the t field of every listed point. Running a fit for a pair that is rejected today would be wasted work, and it would also touch data that is left alone now.

An example for the scoring uses a path of ten points and a tolerance of 0.01, so the error limit is 0.0001. Suppose that three sub-lists all have errors near zero: the whole path, one with 0.6 of the length and one with half the length, and that both shorter ones leave out at least two points. At present they score about 2.72, 2.87 and 2.57, and winner becomes the index of the second. Meilleure_Section computes the same three scores with the same expression and returns the same index.

Ties and bad numbers need the same care. The comparison score > bestScore is strict, so the earlier of two equal scores wins, and it must not become >=. The tolerance test is written as a negated <=, so an error that is not a number is dropped. I keep that form and write the limit as tol * tol inside the function, because nothing else in Trouver_Sections_Locales needs tol2 any more.

The fallback has one control-flow detail. When Point_Max_Courbure_Deja_Compris is true, the present code uses continue to leave the iteration. Inside Section_De_Repli this becomes return false, and the condition in the loop then fails. No statement follows the if and else in the loop body, so the two forms do the same thing.

The test of a and b against -1 also moves into Section_De_Repli, since a missing end is part of the question whether there is a pair. It only concerns the branch that looks up indices: with no section yet, a is 0 and b is the last index. Couvre_Interieur is still called only after that test has passed, so it never receives a -1.

Two fallback inputs show this with values. With ten points and an empty sections list, both forms give 0 and 9, and added becomes false after acceptance because the section spans the whole path. Now let points 3 to 6 be covered by one section, with usedEnds holding 3 and 6 and maxima holding 5 and 8, and let the peak at 7 share no position with that section. Then a is 6 and b is 8 in both forms. Only index 7 lies strictly between them and it is free, so the pair goes on to accept.

The assignment to added in the fallback deserves a warning. It is a plain assignment, so it can in principle set the flag back to false, whereas the candidate branch only ever sets it to true. It would be tempting to tidy that while I am here, but it decides whether Traiter_Sections_Restantes runs. I leave the statement and its comment as they are.

One comment elsewhere becomes false through the move. Chercher_Extremites says that Trouver_Sections_Locales skips the repeated pairs, and after this it is Meilleure_Section that does so. I correct the name there. The header needs nothing, because the new functions are internal to this file and the declared functions keep their signatures.

For tests, the new functions have internal linkage, so they are reached through Trouver_Sections_Locales. A useful check compares the exact list of sections, by record and in order, for a path where candidates compete and for one where the first peak has to use the fallback. A third case should have two extremity lists that give the same index, to pin that a repeated pair changes nothing. The program already has tests for the local sections, and these should pass untouched.

@@ -103,6 +103,15 @@
         if (covered[k])
             return true;
     return false;
+}
+
+// Calls Ajouter_Sous_Section and tells whether the section was added.
+bool Section_Ajoutee(std::vector<Point*>& points, int a, int b, std::vector<std::vector<Point*>>* sections,
+                     bool check)
+{
+    size_t const before = sections->size();
+    Ajouter_Sous_Section(points, a, b, sections, check);
+    return sections->size() != before;
 }
 
 // The curve of Construire_Une_Courbe, with the error of the fit that placed
@@ -166,8 +175,8 @@
 }
 
 // Adds the points from a to b, both included, as a section when there are at least three of them:
-// 2 to 4 is added, 2 to 3 is dropped silently. A caller that must know whether it was added
-// compares the size of the list before and after.
+// 2 to 4 is added, 2 to 3 is dropped silently. Code in this file that must know whether it was
+// added calls Section_Ajoutee instead.
 void Ajouter_Sous_Section(std::vector<Point*>& points, int a, int b, std::vector<std::vector<Point*>>* sections,
                           bool check)
 {
@@ -550,7 +559,7 @@
 {
     // A list gives at most one entry, so a side has four at most. A covered index is still allowed
     // when it is a used end, because sections may meet there. Two lists can give the same index;
-    // Trouver_Sections_Locales skips the repeated pairs.
+    // Meilleure_Section skips the repeated pairs.
     for (Liste_Extremites const& list : lists) {
         int const i = nearest(*list.first, iMax);
         if (i != -1 && (!covered.at(size_t(i)) || Contient(usedEnds, i))) {
@@ -618,9 +627,7 @@
         for (size_t j = 0; j < ends.size(); ++j) {
             int const s = starts[i];
             int const e = ends[j];
-            size_t const before = subs->size();
-            Ajouter_Sous_Section(points, s, e, subs, false);
-            if (subs->size() == before)
+            if (!Section_Ajoutee(points, s, e, subs, false))
                 continue;  // keeps subs and tests entry for entry
             InfoTestCourbe test;
             test.iDebut = s;
@@ -706,6 +713,69 @@
     return Contien(std::move(values), v);
 }
 
+// Fits the sub-lists that are still usable and gives the index of the one with the best score, or
+// -1 when none passes. Each fit leaves its error and variant in the test record; n is the number
+// of points of the whole path.
+static int Meilleure_Section(std::vector<std::vector<Point*>>& subs, std::vector<InfoTestCourbe>& tests,
+                             std::vector<bool> const& covered, int n, double tol)
+{
+    double bestScore = 0.0;
+    int winner = -1;
+    std::set<std::pair<int, int>> tried;
+    for (size_t j = 0; j < subs.size(); ++j) {
+        InfoTestCourbe& test = tests[j];
+        // A repeated pair scores the same and never beats the first.
+        if (!tried.insert(std::make_pair(test.iDebut, test.iFin)).second)
+            continue;
+        // Sections never overlap.
+        if (Couvre_Interieur(covered, test.iDebut, test.iFin))
+            continue;
+        // Coinciding ends can make no curve.
+        if (isSamePos(*subs[j].front(), *subs[j].back()))
+            continue;
+        Point control;
+        Faire_Fits(subs[j], tol, control, &test.erreur, &test.selonT);
+        // The error is held against the square of the tolerance, 0.0001 for 0.01. The negated form
+        // also drops an error that is not a number.
+        if (!(test.erreur <= tol * tol))
+            continue;
+        double const ratio = Longueur_Du_Chemin(subs[j]) / test.longueur;
+        // A section that leaves out at least two points weighs double. With errors near zero the
+        // whole path scores e, about 2.72; a section of 0.6 of the length scores 2 x exp(0.36),
+        // about 2.87, and wins, while one of half the length scores about 2.57 and loses.
+        double const w = (n - int(subs[j].size()) < 2) ? 1.0 : 2.0;
+        double const score = w * std::exp(ratio * ratio) / std::exp(test.erreur);
+        // The strict comparison keeps the earlier pair on equal scores.
+        if (score > bestScore) {
+            bestScore = score;
+            winner = int(j);
+        }
+    }
+    return winner;
+}
+
+// The ends a and b of the section for a peak without candidates; false when the peak gets none.
+// No fit is tried here: Construire_Courbes_Locales drops the section if its curve misses the
+// tolerance.
+static bool Section_De_Repli(std::vector<Point*>& points, std::vector<int> const& maxima,
+                             std::vector<int> const& usedEnds, std::vector<std::vector<Point*>>& sections,
+                             int iMax, int* a, int* b)
+{
+    // The first section may be the whole path.
+    if (sections.empty()) {
+        *a = 0;
+        *b = int(points.size()) - 1;
+        return true;
+    }
+    // Later a peak inside a section is passed over, and any other gets the stretch from the
+    // nearest used end before it to the next ratio maximum.
+    if (Point_Max_Courbure_Deja_Compris(points[size_t(iMax)], sections))
+        return false;
+    *a = Trouver_Indice_Inf(usedEnds, iMax);
+    *b = Trouver_Indice_Sup(maxima, iMax);
+    return *a != -1 && *b != -1;
+}
+
 void Trouver_Sections_Locales(std::vector<Point*>& points, std::vector<InfoPoint>& infos,
                               std::vector<int>& crossings, double tol,
                               std::vector<std::vector<Point*>>* sections)
@@ -736,16 +806,13 @@
     std::vector<bool> covered(size_t(n), false);
     std::vector<int> usedEnds;
     bool added = false;
-    double const tol2 = tol * tol;
     double const length = Longueur_Du_Chemin(points);
 
     // Adds section[a..b]; only an accepted section covers its indices.
     auto accept = [&](int a, int b) {
         // Ajouter_Sous_Section can refuse the section because of a shared start or end. Nothing is
         // marked then, so its points stay free for later peaks and for the remaining sections.
-        size_t const before = sections->size();
-        Ajouter_Sous_Section(points, a, b, sections, true);
-        if (sections->size() == before)
+        if (!Section_Ajoutee(points, a, b, sections, true))
             return false;
         usedEnds.push_back(a);
         for (int k = a; k <= b; ++k)
@@ -759,59 +826,16 @@
         std::vector<InfoTestCourbe> tests;
         if (Fabriquer_Sous_Listes_Tests(points, infos, minima, maxima, crossings, inflexions, slopes, covered,
                                         usedEnds, i, &subs, &tests, length)) {
-            double bestScore = 0.0;
-            int winner = -1;
-            std::set<std::pair<int, int>> tried;
-            for (size_t j = 0; j < subs.size(); ++j) {
-                InfoTestCourbe& test = tests[j];
-                // A repeated pair scores the same and never beats the first.
-                if (!tried.insert(std::make_pair(test.iDebut, test.iFin)).second)
-                    continue;
-                // Sections never overlap.
-                if (Couvre_Interieur(covered, test.iDebut, test.iFin))
-                    continue;
-                // Coinciding ends can make no curve.
-                if (isSamePos(*subs[j].front(), *subs[j].back()))
-                    continue;
-                Point control;
-                Faire_Fits(subs[j], tol, control, &test.erreur, &test.selonT);
-                // The error is held against the square of the tolerance, 0.0001 for 0.01. The
-                // negated form also drops an error that is not a number.
-                if (!(test.erreur <= tol2))
-                    continue;
-                double const ratio = Longueur_Du_Chemin(subs[j]) / test.longueur;
-                // A section that leaves out at least two points weighs double. With errors near
-                // zero the whole path scores e, about 2.72; a section of 0.6 of the length scores
-                // 2 x exp(0.36), about 2.87, and wins, while one of half the length scores about
-                // 2.57 and loses.
-                double const w = (n - int(subs[j].size()) < 2) ? 1.0 : 2.0;
-                double const score = w * std::exp(ratio * ratio) / std::exp(test.erreur);
-                // The strict comparison keeps the earlier pair on equal scores.
-                if (score > bestScore) {
-                    bestScore = score;
-                    winner = int(j);
-                }
-            }
+            int const winner = Meilleure_Section(subs, tests, covered, n, tol);
             if (winner >= 0 && accept(tests[size_t(winner)].iDebut, tests[size_t(winner)].iFin))
                 added = true;
         } else {
-            int a, b;
-            // Fallback for a peak without candidates. The first section may be the whole path;
-            // later a peak inside a section is passed over, and any other gets the stretch from
-            // the nearest used end before it to the next ratio maximum. No fit is tried here:
-            // Construire_Courbes_Locales drops the section if its curve misses the tolerance.
-            if (sections->empty()) {
-                a = 0;
-                b = n - 1;
-            } else if (Point_Max_Courbure_Deja_Compris(points[size_t(i)], *sections)) {
-                continue;
-            } else {
-                a = Trouver_Indice_Inf(usedEnds, i);
-                b = Trouver_Indice_Sup(maxima, i);
-            }
+            int a = -1;
+            int b = -1;
             // A section over the whole path leaves no gaps, so it does not ask for the pass over
             // the remaining sections.
-            if (a != -1 && b != -1 && !Couvre_Interieur(covered, a, b) && accept(a, b))
+            if (Section_De_Repli(points, maxima, usedEnds, *sections, i, &a, &b) &&
+                !Couvre_Interieur(covered, a, b) && accept(a, b))
                 added = !(a == 0 && b == n - 1);
         }
     }
